The record table answers only the display role, so the grid cannot tell integer columns from text columns. Numbers sit to the left like text, so their digits do not line up, and nothing says what a field was declared as or how long a text it takes.

Integer cells and their captions should align to the right, while other columns keep the view's default. Each field's caption should offer a tool tip with the field's kind and, for a text field with a width, that width in its own unit, for example "String, 20 bytes" or "WideString, 1 character". Displayed texts must stay as they are.

The model speaks to the grid through two functions, `data` and `headerData`, and both give up at once on any role other than `Qt::DisplayRole`. A view that asks how to align a cell, or what tool tip belongs to a caption, gets an invalid `QVariant` and falls back to its defaults. All the grid ever learns about a column is strings: the caption, and for an integer the result of `QString::number`. The kind and width are in the `FieldDef` that both functions already fetch, but they are never passed on.

That matters most for numbers. Take an integer column with the values 7 and 1250. Today the display role gives "7" and "1250", and the alignment role gives nothing, so a view with the usual defaults starts both at the left edge and the units digit of one sits under the thousands digit of the other. With the change the display texts are the same two strings, and the alignment role gives `Qt::AlignRight | Qt::AlignVCenter` as an `int`, so the units digits line up.

The width is the other half. A `String` field counts its width in bytes and a `WideString` field in characters, and text that does not fit is cut when it is stored. Somebody looking at the grid has no way to learn that limit. The caption is the natural place for it, since the limit belongs to the column and not to one record. For a `WideString` field of width 40, `headerData` with `Qt::ToolTipRole` returns an invalid variant today and will return "WideString, 40 characters".

I decide the alignment from the field's kind and not from the value in the cell. `data` currently tests `value.isInteger()`, so the value would be at hand, but a null in an integer column would then answer differently from its neighbours, and a caption has no value to ask at all. One small function that takes the `FieldDef` serves cells and captions alike, so the two cannot disagree. For the other kinds it returns an invalid variant, which leaves text and picture columns to whatever the view does now.

The alternative would be a delegate in the view that right-aligns anything that looks like a number. That is worse, because by then the value is a string: a text field holding "007" would be taken for an integer. The model knows the declaration, and standard roles are how Qt expects it to say so. If the grid view paints its cells with a delegate of its own, it still has to be checked that the delegate honours `Qt::TextAlignmentRole`; the standard item delegate and header do.

For the tool tip wording I use `kindName`, because it already spells the kinds the way files and messages do. The width follows only for text kinds, and only when it is positive, so an integer field says just "Integer" and a text field with no stated width does not claim to hold 0 bytes. The unit is singular for a width of 1, which gives "String, 1 byte". I leave the field's name out: it is already the caption, and it can come from a file, where a name containing markup could make Qt treat the whole tool tip as rich text.

Once `data` answers two roles, the chain that turns a value into text no longer belongs inline, so it moves into a helper beside `shownText`. Its order has to survive the move. Blob kinds are tested first, because a picture is also bytes and would otherwise be decoded as UTF-8. Then come integers, then bytes, and a null ends as an empty `QString`. Long texts still go through `shownText`, so the limit on what a cell lays out applies as before.

The guards need care. At present the role test comes first, so an invalid index with a role like alignment never reaches the set. In the new `data` the field is looked up before the role is known, and an invalid index has row and column -1, which would index outside the fields. I therefore test `index.isValid()` up front, together with the closed set and the empty row that is shown when there are no records. Those cases give an invalid variant for any role.

In `headerData` a section without a field, or a set that was opened once and is now closed, must keep its empty caption, which is a valid `QVariant` holding an empty string. The new roles give an invalid variant there, because there is no field to describe. Before the first opening the declared fields already give the captions, and they give the alignment and the tool tip under the same condition. Vertical headers stay empty for all roles. `rowChanged` can go on announcing `Qt::DisplayRole` alone, since a record's values affect neither alignment nor tool tip; I note that next to the signal so nobody widens the role list needlessly.

A test should pin an integer field's alignment on a cell, on a null cell and on its caption, and an invalid alignment for a text and a picture field. It should check the tool tips for an integer, a `String` of width 20, a `WideString` of width 1 and a text with width 0. It should also open and close a set, then check that section 0 has an empty caption and no tool tip. Finally, the displayed texts for integer, text, picture and null values should be compared with what they are now, because moving that code is the part where a slip would be easy to miss.

@@ -1,5 +1,6 @@
 #include "gui/record_table_model.h"
 
+#include "core/field.h"
 #include "gui/picture_description.h"
 
 namespace zephrane {
@@ -8,6 +9,24 @@
 // A cell shows at most this many characters of a text: a file may declare fields of a megabyte,
 // and laying such a text out for a cell or its tool tip would hold the window up.
 constexpr qsizetype mostShownUnits = 300;
+
+// How a field's cells and caption are aligned: integers to the right, so that their digits line
+// up; nothing for the other kinds, which leaves them to the view's default.
+QVariant alignmentOf(const FieldDef& field) {
+    if (field.kind != FieldKind::Integer) return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A field's declaration as its caption's tool tip words it: the kind, and for a text its width
+// in the unit that the kind counts ("String, 20 bytes", "WideString, 1 character").
+QString describeField(const FieldDef& field) {
+    const QString kind = kindName(field.kind);
+    if (!isTextKind(field.kind) || field.width <= 0) return kind;
+    QString unit = field.kind == FieldKind::String ? QStringLiteral("byte")
+                                                   : QStringLiteral("character");
+    if (field.width != 1) unit += u's';
+    return QStringLiteral("%1, %2 %3").arg(kind).arg(field.width).arg(unit);
+}
 
 // The beginning of a UTF-8 text as a cell shows it; only what is shown is decoded.
 QString shownText(const QByteArray& utf8) {
@@ -20,6 +39,14 @@
     if (text[end - 1].isHighSurrogate()) --end;
     text.truncate(end);
     return text + u'\u2026';
+}
+
+// A value of the given field as its cell shows it; null shows as the empty text.
+QString cellText(const FieldDef& field, const Value& value) {
+    if (isBlobKind(field.kind)) return describePicture(value.bytes());
+    if (value.isInteger()) return QString::number(value.integer());
+    if (value.isBytes()) return shownText(value.bytes());
+    return QString();
 }
 
 }  // namespace
@@ -45,22 +72,25 @@
 }
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !set_.isActive() || index.row() >= set_.rowCount())
+    if (!index.isValid() || !set_.isActive() || index.row() >= set_.rowCount())
         return QVariant();
-    const Value& value = set_.valueAt(index.row(), index.column());
     const FieldDef& field = set_.field(index.column());
-    if (isBlobKind(field.kind)) return describePicture(value.bytes());
-    if (value.isInteger()) return QString::number(value.integer());
-    if (value.isBytes()) return shownText(value.bytes());
-    return QString();
+    if (role == Qt::DisplayRole)
+        return cellText(field, set_.valueAt(index.row(), index.column()));
+    if (role == Qt::TextAlignmentRole) return alignmentOf(field);
+    return QVariant();
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return QVariant();
     if (orientation == Qt::Vertical) return QVariant();
+    // A column without a field has an empty caption and nothing to say about it.
     if (section < 0 || section >= set_.fieldCount() || (!set_.isActive() && everOpened_))
-        return QString();
-    return set_.field(section).name;
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    const FieldDef& field = set_.field(section);
+    if (role == Qt::DisplayRole) return field.name;
+    if (role == Qt::TextAlignmentRole) return alignmentOf(field);
+    if (role == Qt::ToolTipRole) return describeField(field);
+    return QVariant();
 }
 
 // The set tells before it changes and after: the grid's reset spans the change.
@@ -84,6 +114,7 @@
 
 void RecordTableModel::rowChanged(int row) {
     if (row < 0) return;
+    // Only the texts can differ: the alignment follows from the fields, not from the values.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
 }
 
